BuildFrameMenu spells out the frame's fixed menu as a run of calls. A pop-up's caption comes only after all its items, and its place in the menu has to be worked out from handle variables. Separately, Attach and Remove depend on the bar holding just Setup and View, but only a comment says so. The menu should read in the source in the order and nesting in which it appears on screen, and a fixed bar that breaks that dependency should not compile. The resulting menu must stay exactly as it is: ids, texts, order, separators and check mark.

BuildFrameMenu creates the bar with CreateMenu and then works through named handles: setup, manage, capsule, capture and view. Two lambdas, add and sep, cover plain items and separators. Each pop-up needs a CreatePopupMenu call at its start and an AppendMenu call with MF_POPUP and a reinterpret_cast at its end. The shape of the menu is therefore spread over the variable names and the order of the calls.

The awkward part is that the caption comes last. A reader meets add(manage, 7883, "Save File") and three more items before learning that they belong to "Manage User settings". The outermost case is worse: the text "Setup" stands below everything in that menu. Adding an item means finding the right handle variable, and a wrong one compiles without complaint and puts the item in another pop-up.

The second weakness is the agreement between three functions. Attach passes position 1 to InsertItems, and Remove takes items from position 1 while the count is above 2. Both numbers follow from the bar having Setup first and View last with nothing else on it. Today only the comment above BuildFrameMenu guards that, so the literals 1 and 2 can silently fall out of step with the menu.

A concrete case shows the damage. Suppose someone appends a "Help" pop-up after View, and the root node has one sub-menu, X. Attach gives Setup, X, View, Help, which is four items. Remove deletes position 1 while more than two remain, so it takes X and then View, and leaves Setup and Help. View is destroyed by DeleteMenu, and nothing in the build points to the cause.

I want the fixed menu to be a constant table, one row per item, with the same four row kinds that the title table already uses: '#', '{', '}' and '~'. This file already reads nested menus in that notation, so a second notation would be one more thing to learn. A row for a pop-up carries the caption, its contents follow, and a closing row ends it. The source then has the order and nesting of the screen.

I considered keeping the calls and only moving each AppendMenu up beside its CreatePopupMenu. That would fix the caption order, but the handle variables and casts would remain, and the compiler still could not count the items on the bar. Nested structs with child arrays would be another way, but each pop-up would need its own named array, declared before its parent. That brings back the inside-out order I want to remove.

Written as raw characters, the rows would be hard to read, because '{' and '}' would sit inside the braces of the initializers. So I name the kinds kKindItem, kKindOpen, kKindClose and kKindSeparator. FillTree and InsertItems compare against the same characters, and I use the names there too, so that the notation is defined in one place. The values do not change, which matters because MenuItem::kind is public through Nodes() and its header default is the literal '#'.

BuildFrameMenu then becomes one loop over the rows with a vector of open menus, the bar at the bottom. An open row creates a pop-up, appends it to the innermost menu and pushes it; a close row pops it; the other rows append to the innermost menu. I prefer an explicit vector to recursion because the rows are flat, and FillTree already keeps its open levels in the same way.

One thing does change inside the function: a pop-up is appended to its parent while still empty, and its items go in afterwards through its handle. Today the parent gets it already filled. InsertItems does the same for screen sub-menus, which enter the menu empty and are filled when they open, so the menu layer already has to support it. The handles are also created in the same sequence as before: bar, setup, manage, capsule, capture, view.

Take Time Capsule as an example. The present lines create capsule, add 8502, a separator and 8503 with MF_CHECKED, and finally append it to setup under its caption. With the table, the open row appends an empty "Time Capsule" pop-up to Setup. The next three rows add 8502, the separator and 8503 with MF_STRING | MF_CHECKED, and the close row returns to Setup. The result is the same three items in the same order, with the same check. The checked item is the only row that needs the flags field.

For the agreement with Attach and Remove, I name the two numbers kScreenMenuPosition and kFixedItemCount and use them in both functions. A constexpr function, BarItemCount, walks the table and counts the rows at depth 0, and a static_assert compares the result with kFixedItemCount. For the present table it gives 2. With the hypothetical Help pop-up it gives 3, and the build stops beside the table instead of View vanishing at run time.

The same function returns -1 when the open and close rows do not pair. That matters for the loop, since an extra close row would pop the bar itself and leave back() called on an empty vector. Because the assertion rules this out at compile time, the loop needs no run-time check. What the assertion cannot see is the order: swapping Setup and View still gives 2, so the comment about which comes first has to stay, now above the table.

I must resist tidying the contents on the way. The id 7308 appears twice, as "Screen Lock (&L)" under Setup and "Screen Lock" under View, and both entries stay. The spellings "Useing Time Capsule" and "Icon Aligment" are also texts that the user sees today, so correcting them would be a different task. The main frame and the tests both call BuildFrameMenu(), and its signature does not change.

A test should walk the built menu and pin its content, since the risk here is a slip in copying. The bar has 2 items, Setup has 12 and View has 9. The three nested pop-ups sit at positions 2, 3 and 4 of Setup, and the item at position 2 of Time Capsule has id 8503 and the MF_CHECKED state. A second check should attach screen menus and remove them again, then confirm that the bar is back to Setup and View.

@@ -5,6 +5,21 @@
 #include <cstdio>
 
 namespace qbmain {
+
+namespace {
+
+// The kinds of a table row and of a menu item: a screen or command, the start and the end of a
+// sub-menu, and a separator. The title table and the frame's fixed table are both written in them.
+constexpr char kKindItem = '#';
+constexpr char kKindOpen = '{';
+constexpr char kKindClose = '}';
+constexpr char kKindSeparator = '~';
+
+// The frame menu's bar has two fixed items, "Setup" and "View"; the screen menus go between them.
+constexpr int kFixedItemCount = 2;
+constexpr int kScreenMenuPosition = 1;
+
+}  // namespace
 
 // Turns a flat title table into a tree of menu nodes and shows it in the frame menu one level at a
 // time. Build numbers the nodes and gives each enabled screen a command; Attach then puts the
@@ -41,7 +56,7 @@
         if (done.node.items.empty()) return;
         nodes_[done.id] = std::move(done.node);
         MenuItem item;
-        item.kind = '{';
+        item.kind = kKindOpen;
         item.node = done.id;
         item.title = *done.title;
         item.enabled = 1;
@@ -49,15 +64,15 @@
     };
     for (const TitleEntry& e : table) {
         MenuNode& node = open.back().node;
-        if (e.kind == '}') {
+        if (e.kind == kKindClose) {
             if (open.size() == 1) break;
             close();
-        } else if (e.kind == '#') {
+        } else if (e.kind == kKindItem) {
             ScreenInfo info;
             if (!lookup(e.number, info)) continue;  // unknown screen
             MenuItem item;
             item.screen = e.number;
-            item.kind = '#';
+            item.kind = kKindItem;
             item.title = info.title.empty() ? e.title : info.title;
             // The counter moves on only for an enabled screen. With A enabled, B greyed and C
             // enabled, the items get 13000, 13001 and 13001, and commands_ holds A and C; B cannot
@@ -74,12 +89,12 @@
                 continue;
             }
             node.items.push_back(item);
-        } else if (e.kind == '{') {
+        } else if (e.kind == kKindOpen) {
             // Growing the list can move the levels, so `node` must not be used after this line.
             open.push_back(Level{next_node_++, &e.title, {}});
-        } else if (e.kind == '~') {
+        } else if (e.kind == kKindSeparator) {
             MenuItem item;
-            item.kind = '~';
+            item.kind = kKindSeparator;
             node.items.push_back(item);
         }
     }
@@ -120,11 +135,11 @@
 void CScreenMenus::InsertItems(pal::HMENU popup, const MenuNode& node, int position) {
     for (const MenuItem& item : node.items) {
         const auto at = static_cast<pal::UINT>(position++);
-        if (item.kind == '#') {
+        if (item.kind == kKindItem) {
             pal::InsertMenu(
                 popup, at, pal::MF_BYPOSITION | pal::MF_STRING | (item.enabled ? 0 : pal::MF_GRAYED),
                 static_cast<pal::UINT_PTR>(item.command), ItemText(item.screen, item.title).c_str());
-        } else if (item.kind == '{') {
+        } else if (item.kind == kKindOpen) {
             const pal::HMENU sub = pal::CreatePopupMenu();
             pal::InsertMenu(popup, at, pal::MF_BYPOSITION | pal::MF_POPUP,
                             reinterpret_cast<pal::UINT_PTR>(sub), item.title.c_str());
@@ -139,7 +154,7 @@
 void CScreenMenus::Attach(pal::HMENU frame_menu) {
     const auto root = nodes_.find(0);
     if (root == nodes_.end() || frame_menu == nullptr) return;
-    InsertItems(frame_menu, root->second, 1);  // after "Setup"
+    InsertItems(frame_menu, root->second, kScreenMenuPosition);
 }
 
 bool CScreenMenus::FillPopup(pal::HMENU popup) {
@@ -178,11 +193,11 @@
 void CScreenMenus::Remove(pal::HMENU frame_menu) {
     if (frame_menu != nullptr) {
         // Everything between the first item ("Setup") and the last ("View").
-        while (pal::GetMenuItemCount(frame_menu) > 2) {
-            if (pal::GetSubMenu(frame_menu, 1) != nullptr)
-                pal::DeleteMenu(frame_menu, 1, pal::MF_BYPOSITION);
+        while (pal::GetMenuItemCount(frame_menu) > kFixedItemCount) {
+            if (pal::GetSubMenu(frame_menu, kScreenMenuPosition) != nullptr)
+                pal::DeleteMenu(frame_menu, kScreenMenuPosition, pal::MF_BYPOSITION);
             else
-                pal::RemoveMenu(frame_menu, 1, pal::MF_BYPOSITION);
+                pal::RemoveMenu(frame_menu, kScreenMenuPosition, pal::MF_BYPOSITION);
         }
     }
     nodes_.clear();
@@ -191,53 +206,98 @@
     built_ = false;
 }
 
-// Setup must stay first and View last: Attach inserts at position 1, and Remove takes items from
-// there until two are left.
+namespace {
+
+struct FrameRow {
+    char kind = kKindItem;
+    int command = 0;
+    const char* text = nullptr;
+    pal::UINT flags = 0;  // state bits of an item besides MF_STRING
+};
+
+// The frame's fixed menu, row by row in the order shown; the rows between an open row and its
+// close row are the pop-up's items. Setup must stay first and View last: Attach inserts the
+// screen menus between them, and Remove takes items from there until these two are left.
+constexpr FrameRow kFrameRows[] = {
+    {kKindOpen, 0, "Setup"},
+    {kKindItem, 7202, "Preferences(&E)"},
+    {kKindSeparator},
+    {kKindOpen, 0, "Manage User settings"},
+    {kKindItem, 7883, "Save File"},
+    {kKindItem, 7884, "From File"},
+    {kKindItem, 7879, "Save server"},
+    {kKindItem, 7880, "From Server"},
+    {kKindClose},
+    {kKindOpen, 0, "Time Capsule"},
+    {kKindItem, 8502, "Restore setting"},
+    {kKindSeparator},
+    {kKindItem, 8503, "Useing Time Capsule", pal::MF_CHECKED},
+    {kKindClose},
+    {kKindOpen, 0, "Screen Capture"},
+    {kKindItem, 7765, "Screen Capture"},
+    {kKindItem, 7763, "Capture the entire screen"},
+    {kKindItem, 7764, "Screen Area Capture"},
+    {kKindClose},
+    {kKindItem, 7280, "Print"},
+    {kKindSeparator},
+    {kKindItem, 7238, "User Information"},
+    {kKindItem, 7308, "Screen Lock (&L)"},
+    {kKindItem, 7199, "Change Sign-on"},
+    {kKindSeparator},
+    {kKindItem, 57665, "Close (&X)"},
+    {kKindClose},
+
+    {kKindOpen, 0, "View"},
+    {kKindItem, 7918, "Wallpapers"},
+    {kKindItem, 7308, "Screen Lock"},
+    {kKindSeparator},
+    {kKindItem, 57650, "Cascade arrangement"},
+    {kKindItem, 57651, "Tiled horizontal arrangement"},
+    {kKindItem, 57652, "Tiled vertical arrangement"},
+    {kKindItem, 57649, "Icon Aligment"},
+    {kKindSeparator},
+    {kKindItem, 7200, "Close All Screen"},
+    {kKindClose},
+};
+
+// The number of items on the bar itself; -1 when the open and close rows do not pair.
+constexpr int BarItemCount() {
+    int depth = 0;
+    int count = 0;
+    for (const FrameRow& row : kFrameRows) {
+        if (row.kind == kKindClose) {
+            if (--depth < 0) return -1;
+            continue;
+        }
+        if (depth == 0) ++count;
+        if (row.kind == kKindOpen) ++depth;
+    }
+    return depth == 0 ? count : -1;
+}
+static_assert(BarItemCount() == kFixedItemCount, "Attach and Remove need Setup and View alone on the bar");
+
+}  // namespace
+
 pal::HMENU BuildFrameMenu() {
     const pal::HMENU menu = pal::CreateMenu();
-    const pal::HMENU setup = pal::CreatePopupMenu();
-    const auto add = [](pal::HMENU m, int id, const char* text) {
-        pal::AppendMenu(m, pal::MF_STRING, static_cast<pal::UINT_PTR>(id), text);
-    };
-    const auto sep = [](pal::HMENU m) { pal::AppendMenu(m, pal::MF_SEPARATOR, 0, nullptr); };
-    add(setup, 7202, "Preferences(&E)");
-    sep(setup);
-    const pal::HMENU manage = pal::CreatePopupMenu();
-    add(manage, 7883, "Save File");
-    add(manage, 7884, "From File");
-    add(manage, 7879, "Save server");
-    add(manage, 7880, "From Server");
-    pal::AppendMenu(setup, pal::MF_POPUP, reinterpret_cast<pal::UINT_PTR>(manage), "Manage User settings");
-    const pal::HMENU capsule = pal::CreatePopupMenu();
-    add(capsule, 8502, "Restore setting");
-    sep(capsule);
-    pal::AppendMenu(capsule, pal::MF_STRING | pal::MF_CHECKED, 8503, "Useing Time Capsule");
-    pal::AppendMenu(setup, pal::MF_POPUP, reinterpret_cast<pal::UINT_PTR>(capsule), "Time Capsule");
-    const pal::HMENU capture = pal::CreatePopupMenu();
-    add(capture, 7765, "Screen Capture");
-    add(capture, 7763, "Capture the entire screen");
-    add(capture, 7764, "Screen Area Capture");
-    pal::AppendMenu(setup, pal::MF_POPUP, reinterpret_cast<pal::UINT_PTR>(capture), "Screen Capture");
-    add(setup, 7280, "Print");
-    sep(setup);
-    add(setup, 7238, "User Information");
-    add(setup, 7308, "Screen Lock (&L)");
-    add(setup, 7199, "Change Sign-on");
-    sep(setup);
-    add(setup, 57665, "Close (&X)");
-    pal::AppendMenu(menu, pal::MF_POPUP, reinterpret_cast<pal::UINT_PTR>(setup), "Setup");
-
-    const pal::HMENU view = pal::CreatePopupMenu();
-    add(view, 7918, "Wallpapers");
-    add(view, 7308, "Screen Lock");
-    sep(view);
-    add(view, 57650, "Cascade arrangement");
-    add(view, 57651, "Tiled horizontal arrangement");
-    add(view, 57652, "Tiled vertical arrangement");
-    add(view, 57649, "Icon Aligment");
-    sep(view);
-    add(view, 7200, "Close All Screen");
-    pal::AppendMenu(menu, pal::MF_POPUP, reinterpret_cast<pal::UINT_PTR>(view), "View");
+    // The menus being filled, innermost last. The bar is never popped, as the rows pair.
+    std::vector<pal::HMENU> open{menu};
+    for (const FrameRow& row : kFrameRows) {
+        const pal::HMENU into = open.back();
+        if (row.kind == kKindOpen) {
+            // The pop-up goes in empty; the rows that follow fill it through its handle.
+            const pal::HMENU popup = pal::CreatePopupMenu();
+            pal::AppendMenu(into, pal::MF_POPUP, reinterpret_cast<pal::UINT_PTR>(popup), row.text);
+            open.push_back(popup);
+        } else if (row.kind == kKindClose) {
+            open.pop_back();
+        } else if (row.kind == kKindSeparator) {
+            pal::AppendMenu(into, pal::MF_SEPARATOR, 0, nullptr);
+        } else {
+            pal::AppendMenu(into, pal::MF_STRING | row.flags, static_cast<pal::UINT_PTR>(row.command),
+                            row.text);
+        }
+    }
     return menu;
 }
 
